The front panel tests that hold a painted button down each spell out the same left press and release on the picture, and two of them also repeat the comparison with the unit's pictures. The test for the column between the down and up keys takes its unpressed reference from whatever the window shows before the press, so a key left drawn pressed by an earlier case can pass as released. These tests should state plainly which button is drawn pressed or released, always judged against the unit's own pictures. The program and the existing level checks stay as they are.

Three tests hold a painted button down and look at the window before letting it up. Each writes out the full `QTest::mousePress` and `QTest::mouseRelease` calls with `&picLumivane()`, `Qt::LeftButton` and an empty modifier set, and only the point matters to the reader. Two of them also decide whether a button is drawn pressed by cutting the same block out of `Shown()` and out of a reference picture, which means naming the button twice in each comparison.

The repetition hides a difference between those two tests. `AButtonIsDrawnPressedWhileHeldAndReleasedAfter` compares the released key with `resources::kUnitPicture`. The column test compares it with `normal`, which is `Shown()` taken at the start of each loop pass. That reference comes from the window under test, so it is only as good as the state the previous case leaves behind.

The first two cases show the effect. The case at 449, 41 presses `VolumeDown`, and the next one at 450, 41 presses `VolumeUp` and expects `VolumeDown` to be released. Suppose the window failed to redraw `VolumeDown` after the first release. Today `normal` in the second case would already contain the pressed key, the block shown during the press would match it, and the check would pass. Measured against the unit's picture, `VolumeDown` is not drawn released and the second case fails, as it should.

So I want two questions on the `FrontPanel` fixture, `DrawnPressed` and `DrawnReleased`, each comparing one button's block with the matching picture from the resources. Beside them go `LeftDownAt` and `LeftUpAt`, which take a point of the picture. They take a point and not a `UnitButton` because the column test is about the exact pixels 449 and 450; a helper that always pressed the middle of a key could not express it. The other tests pass `CentreOf(...)`, which is still short.

I considered letting the helpers contain the `EXPECT_EQ` themselves, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which call it came from. Returning a `bool` keeps the assertion, and so the reported line, in the test. In the column test the `SCOPED_TRACE` still adds the point. What I give up is the printed value of the two images, which is probably a dump of little use for a `QImage` anyway, and the expression `DrawnPressed(c.pressed)` says more about what went wrong.

With the program as it stands, the stricter reference should hold. After a press and release of `VolumeDown`, the held-button test already requires the whole of `Shown()` to equal `resources::kUnitPicture`, and I keep that check for every pixel, not just for the button's block. The same should be true between the cases of the column test, since each one ends with a release at the point where it pressed. For a correct window, then, `VolumeUp` during the press at 449, 41 matches the unit's picture just as it matches the earlier `Shown()`.

The power-off test needs care over its order. It checks the window after the press alone, and its release comes late, after the unload, to show that no command goes to the unit. Press and release therefore have to remain two separate calls, and I do not want a helper that performs both. `LeftUpAt` still finds the picture through `picLumivane()`, exactly as the present line does, so the late release reaches the same widget.

The reference pictures are now read on each question instead of once per test. They are embedded resources and there are only a few questions per test, so the cost should be negligible, and a cached copy in the fixture would only add state. Tests that mix presses with moves or double clicks can probably keep their direct `QTest` calls, because there the sequence of events is the subject. No new test is needed: the existing cases pin the behaviour down, and the column test now also catches a key that stays drawn pressed from one case to the next.

@@ -72,6 +72,20 @@
     }
     platform::PictureBox& picLumivane() const { return Control<platform::PictureBox>("picLumivane"); }
     QImage Shown() const { return picLumivane().Image().convertToFormat(QImage::Format_RGB32); }
+    // Whether the window shows a button as the unit's picture with every button pressed has it, or
+    // as the one with every button up has it.
+    bool DrawnPressed(UnitButton button) const
+    {
+        return ButtonBlock(Shown(), button) == ButtonBlock(Picture(resources::kUnitPressedPicture), button);
+    }
+    bool DrawnReleased(UnitButton button) const
+    {
+        return ButtonBlock(Shown(), button) == ButtonBlock(Picture(resources::kUnitPicture), button);
+    }
+    // The left mouse button goes down at a point of the picture, and comes up at one. Two calls, so
+    // a test can look at the window while the button is held.
+    void LeftDownAt(QPoint at) const { QTest::mousePress(&picLumivane(), Qt::LeftButton, {}, at); }
+    void LeftUpAt(QPoint at) const { QTest::mouseRelease(&picLumivane(), Qt::LeftButton, {}, at); }
     // The mouse moved to a point of the picture, which may lie between pixels.
     void MoveMouseTo(QPointF at) const
     {
@@ -111,7 +125,6 @@
 TEST_F(FrontPanel, TheColumnBetweenTheDownAndUpKeysBelongsToTheDownKeys)
 {
     StartWithLevels(5, 5);
-    const QImage pressedPicture = Picture(resources::kUnitPressedPicture);
     // Column 449 is drawn with the down key and 450 with the up key, for both the volume and the
     // contrast pair.
     const struct {
@@ -126,12 +139,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        const QImage normal = Shown();
-        QTest::mousePress(&picLumivane(), Qt::LeftButton, {}, c.at);
+        LeftDownAt(c.at);
         // Only the two button blocks are compared, because the LCD changes with every press.
-        EXPECT_EQ(ButtonBlock(Shown(), c.pressed), ButtonBlock(pressedPicture, c.pressed));
-        EXPECT_EQ(ButtonBlock(Shown(), c.released), ButtonBlock(normal, c.released));
-        QTest::mouseRelease(&picLumivane(), Qt::LeftButton, {}, c.at);
+        EXPECT_TRUE(DrawnPressed(c.pressed));
+        EXPECT_TRUE(DrawnReleased(c.released));
+        LeftUpAt(c.at);
     }
     // Each pair is one down and one up press, so both levels end where they began.
     EXPECT_EQ(modLumivane.Settings.SoundLevel, 5) << "down, then up";
@@ -141,14 +153,12 @@
 TEST_F(FrontPanel, AButtonIsDrawnPressedWhileHeldAndReleasedAfter)
 {
     StartWithLevels(5, 5);
-    const QImage normal = Picture(resources::kUnitPicture);
-    const QImage pressed = Picture(resources::kUnitPressedPicture);
-    QTest::mousePress(&picLumivane(), Qt::LeftButton, {}, CentreOf(UnitButton::VolumeDown));
-    EXPECT_EQ(ButtonBlock(Shown(), UnitButton::VolumeDown), ButtonBlock(pressed, UnitButton::VolumeDown));
-    EXPECT_EQ(ButtonBlock(Shown(), UnitButton::VolumeUp), ButtonBlock(normal, UnitButton::VolumeUp));
-    QTest::mouseRelease(&picLumivane(), Qt::LeftButton, {}, CentreOf(UnitButton::VolumeDown));
+    LeftDownAt(CentreOf(UnitButton::VolumeDown));
+    EXPECT_TRUE(DrawnPressed(UnitButton::VolumeDown));
+    EXPECT_TRUE(DrawnReleased(UnitButton::VolumeUp));
+    LeftUpAt(CentreOf(UnitButton::VolumeDown));
     // After the release the picture is the unpressed one again in every pixel.
-    EXPECT_EQ(Shown(), normal);
+    EXPECT_EQ(Shown(), Picture(resources::kUnitPicture));
     // One VolumeDown press takes the level from 5 to 4.
     EXPECT_EQ(modLumivane.Settings.SoundLevel, 4);
 }
@@ -426,7 +436,7 @@
 
     // The press alone powers off: the window shrinks to 197, saves padded settings with levels and
     // position, says Goodbye and ends with code 0.
-    QTest::mousePress(&picLumivane(), Qt::LeftButton, {}, CentreOf(UnitButton::PowerOff));
+    LeftDownAt(CentreOf(UnitButton::PowerOff));
     EXPECT_FALSE(KeysReact());
     EXPECT_EQ(form->height(), 197);
     const QByteArray saved = SettingsText();
@@ -445,7 +455,7 @@
 
     // A poll and the late release after the unload must send nothing to the unit.
     Poll();
-    QTest::mouseRelease(&picLumivane(), Qt::LeftButton, {}, CentreOf(UnitButton::PowerOff));
+    LeftUpAt(CentreOf(UnitButton::PowerOff));
     EXPECT_EQ(unit.Log(), QStringList()) << "no command goes to the unit";
 }
 
